Several engine resolution tests only try their candidates in one convenient order. In the provider classification test, the provider that decides the answer is last in both two-entry lists, so a classifier that looked only at the last provider would pass. The case for choosing the latest provider lists that provider first, and the flagged cases list the older build first. The tests should hold the expected outcome when the deciding entry stands elsewhere in the list, for classification, candidate filtering, dependency order and provider choice. Order-dependent mistakes should then fail. Existing checks stay.

The weakness is in what the expected values can prove. `ClassifyProviders` has exactly two cases with more than one provider: `{"p do=uninstall", "q off"}` expects 3 and `{"p off", "q"}` expects 0. In both, the last provider taken alone gives the expected number, because the single-entry cases say that `p off` is 3 and a plain `p` is 0. A classifier that overwrote its result on each step and returned whatever the last provider gave would therefore satisfy the table.

The same pattern shows up in the other tests. The flagged cases put `a @5` ahead of the `@9` builds, so the entry to drop always comes first. In the dependency scenarios, the latest provider is pinned by `lib 2.0 off` followed by `lib 1.0 off`. Code that took the first of two different versions would produce the same "020". A result that should follow from versions and states is thus checked only where position gives the same answer.

For classification, the smallest useful step is to call `classifyProviders` a second time with the `providers` vector reversed and expect the same number. Take `{"p off", "q"}`. Today there is one call, and a last-only classifier returns 0 for it, as expected. With the reversed call it sees `q` and then `p off`, returns 3 instead of 0, and the test fails. The correct classifier returns 0 both times, because `PROVIDERS_MET` means that one provider is or will be enabled, wherever it stands.

Reversal alone still leaves the middle untested, so I also want two lists of three: `{"p off", "q", "r off"}` expects 0, and `{"p do=uninstall", "q off", "r do=uninstall"}` expects 3. A classifier that looks only at either end gets both wrong. The second value follows by elimination from the meanings in the engine header. No provider is or will be enabled, so it is not 0. The list does not consist only of packages about to go, so it is not 1.

The remaining new pairs mix states whose single-entry values are already pinned or documented. Two pending uninstalls give 1, a pending disable beside a pending uninstall gives 3, and a disabled package beside one scheduled for enabling gives 0. I leave out an enabled package with a pending enable next to others. Its single-entry value of 1 is a peculiarity, and I do not want to build further expectations on it.

For `resolveCandidates` I can go further than reversal, since the inputs are lines of text. A new test sorts each case's input and walks it with `std::next_permutation`, handing each order to `run`. Three different lines give six orders, and `"a", "a", "b"` gives three because the equal lines are interchangeable. The sort matters: `std::next_permutation` stops after the last arrangement in sorted order, so an unsorted start would silently skip some. This needs `<algorithm>`.

Messages need care here. When two packages are dropped, the order of their warnings may well follow the order of the input, and one expected list cannot serve all permutations. I therefore run the three-version and three-build cases quietly and allow at most one message per case. The one that does expect a message is `{"a 1.0", "b 2.0"}` with a limit of 1.5, where only `a-1.0` is refused. Sorting the recorded messages before comparing them would be the alternative, but it would loosen a comparison that is exact elsewhere.

The verbose wording still deserves a check from the other side, so the `Filter` table gets three pairs with the survivor first. `{"a 3.0", "a 2.0"}` keeps `a-3.0` and reports the newer-package warning for `a-2.0`. In downgrade mode `{"a 1.0", "a 2.0"}` keeps `a-1.0` and reports the older-package warning for `a-2.0`. The flagged pair `{"b @9", "a @5"}` keeps `b-1.0`, with the same text about `a-1.0` that the three-build case already expects.

Dependency order is safe to permute for a pair: `lib-1.0 app-1.0` is the right result whether `lib` or `app dep=lib` is read first, and the same goes for a bundle that carries `lib`. I do not permute longer lists with several dependents. The relative place of entries that do not need each other depends on the input, so a single expected string would be wrong for some orders.

In the `ensureDependencies` scenarios the first record must stay first, as the function runs on it, so explicit rows suit better than permutation. With `lib 1.0 off` before `lib 2.0 off` the actions become "002", and with 3.0 between 1.0 and 2.0 they become "0020". Taking the first provider would give "020" and "0200" and fail. Two further rows put an enabled `lib` before and after a disabled one and expect "000", because the need is already met.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine_records.h"
@@ -84,9 +85,43 @@
          {"WARNING: ommiting older package a-1.0: router in flagged state"},
          NO_DOWNGRADE, true, true},
         {{"a @5", "b @9"}, "b-1.0", {}, NO_DOWNGRADE, false, true},
+        // The same with the one that stays listed first.
+        {{"a 3.0", "a 2.0"}, "a-3.0", {newer("a-2.0")}},
+        {{"a 1.0", "a 2.0"}, "a-1.0", {older("a-2.0")}, 0},
+        {{"b @9", "a @5"}, "b-1.0",
+         {"WARNING: ommiting older package a-1.0: router in flagged state"},
+         NO_DOWNGRADE, true, true},
     });
 }
 // clang-format on
+
+// The result does not depend on the order of the input. Each case has one
+// message at most, since the order of several may follow the input.
+TEST(ResolveCandidates, EveryInputOrder) {
+    const Version limit = makeVersion(1, 5, VERSION_KIND_FINAL, 0);
+    std::vector<Case> cases = {
+        {{"a 1.0", "a 2.0", "a 3.0"}, "a-3.0", {}, NO_DOWNGRADE, false},
+        {{"a 1.0", "a 2.0", "a 3.0"}, "a-1.0", {}, 0, false},
+        {{"a", "a", "b"}, "b-1.0", {}},
+        {{"a 1.0", "b 2.0"},
+         "b-2.0",
+         {"WARNING: ommitting package a-1.0: not allowed"},
+         limit,
+         false},
+        // Flagged: the latest build.
+        {{"a @5", "b @7", "c @9"}, "c-1.0", {}, NO_DOWNGRADE, false, true},
+        // What is needed comes first, also as a member of a bundle.
+        {{"app dep=lib", "lib"}, "lib-1.0 app-1.0", {}},
+        {{"*sys|lib", "app dep=lib"}, "sys-1.0 app-1.0", {}},
+    };
+    for (Case& c : cases) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(c.input.begin(), c.input.end());
+        do {
+            run({c});
+        } while (std::next_permutation(c.input.begin(), c.input.end()));
+    }
+}
 
 TEST(ResolveCandidates, Order) {
     run({
@@ -106,6 +141,10 @@
         {{"p off"}, 3}, {{"p off do=uninstall"}, 3}, {{"p off do=disable"}, 3},
         {{"p do=disable"}, 3}, {{"p do=uninstall"}, 1}, {{"p do=enable"}, 1},
         {{"p do=uninstall", "q off"}, 3}, {{"p off", "q"}, 0},
+        {{"p do=uninstall", "q"}, 0}, {{"p off", "q off do=enable"}, 0},
+        {{"p do=uninstall", "q do=uninstall"}, 1}, {{"p do=disable", "q do=uninstall"}, 3},
+        // The one that decides stands in the middle.
+        {{"p off", "q", "r off"}, 0}, {{"p do=uninstall", "q off", "r do=uninstall"}, 3},
     };
     // clang-format on
     for (const auto& [lines, expected] : cases) {
@@ -113,7 +152,11 @@
         std::vector<InstalledPackage*> providers;
         for (const char* line : lines)
             providers.push_back(owned.emplace_back(installed(line)).get());
-        EXPECT_EQ(classifyProviders(providers), expected) << ::testing::PrintToString(lines);
+        const std::string what = ::testing::PrintToString(lines);
+        EXPECT_EQ(classifyProviders(providers), expected) << what;
+        // The order of the providers does not matter.
+        std::reverse(providers.begin(), providers.end());
+        EXPECT_EQ(classifyProviders(providers), expected) << what << " reversed";
     }
 }
 
@@ -145,6 +188,11 @@
         {{"app dep=gone,lib", "lib off"}, "00", {}},
         // The latest provider is chosen; equal ones cancel out.
         {{"app dep=lib", "lib 2.0 off", "lib 1.0 off"}, "020", {}},
+        {{"app dep=lib", "lib 1.0 off", "lib 2.0 off"}, "002", {}},
+        {{"app dep=lib", "lib 1.0 off", "lib 3.0 off", "lib 2.0 off"}, "0020", {}},
+        // An enabled provider meets the need, before or after a disabled one.
+        {{"app dep=lib", "lib", "lib off"}, "000", {}},
+        {{"app dep=lib", "lib off", "lib"}, "000", {}},
         {{"app dep=lib", "lib off", "lib off"}, "000", {}},
         // A member needs its bundle record, also in circles.
         {{"m in=sys", "sys off"}, "02", {}},
